The save tests that kill a second process only check what is in the file afterwards. No test checks that a game killed in the middle of a batch leaves the save writable for a game that already has it open, so a lock left behind by a crash would go unnoticed. The two existing kill tests also handle their child poorly. When the batch writer gives up early, the failure hides its exit code and the child is not reaped. If the test program itself dies, that writer sleeps forever. Please cover the lock and make both kill tests clean up and report properly.

Both kill tests build their second process by hand: a pipe, a fork, a branch for the child, then a kill and a waitpid in the parent. The steps are nearly the same in the two places, but they differ in what happens when something goes wrong. That difference, together with a missing check on the write lock, is what I want to fix.

The batch test is the weaker one. The parent reads one byte and asserts that the read returned 1. If the child fails to open the save it calls _exit(2), and if a write inside the batch is refused it calls _exit(3). In either case the pipe closes, the read returns 0 and the assertion leaves the test at once. The waitpid further down does not run, so the child stays a zombie, the read end of the pipe stays open, and the failure only says that 0 is not 1.

Take a child that stops with _exit(3). Under the present lines the message contains the 0 from read and nothing else, although the code 3 was chosen precisely to tell which step failed. Under the new lines the failed Receive adds the wait status to the message. On Linux that is 768 for exit code 3, and a reader can decode it.

The same child waits in pause() once its batch is filled. That is fine as long as the parent lives to kill it. If the test program is aborted or stopped from outside at that moment, nothing wakes the child, and it stays around holding an open batch on a file in a temporary folder. Waiting on the channel instead gives it an end of file when the parent goes, and it then leaves with _exit(5).

The missing check concerns the lock. PreferenceStore documents that the outermost batch takes the save's write lock first, and that another process waits for it only for a while. After the kill, the batch test opens the save and looks at the stored values. Nothing there shows that a store which was already open, and which was refused while the other process held the lock, can write again once that process is dead. For a player with two games on one save this is the situation that matters.

I put the process handling into one small class, OtherProcess, whose destructor kills and reaps the child. An assertion can then leave the test at any line without leaving a process behind. Adding a kill and a waitpid before each assertion would also work, but it would have to be repeated in every new test of this sort, and forgetting it is exactly the fault in the batch test today.

A one-way pipe is not enough for the lock test, because the order of events matters. The child has to be forked while the parent has no open connection, since SQLite connections must not be carried across a fork. The parent should then open the save before the child takes the lock, because I do not want the test to depend on whether opening succeeds while another process is writing. So the child has to wait for a signal, and a socketpair gives both directions with a single descriptor on each side.

The kill itself needs care. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore acts only when pid is positive, and it sets pid back to -1 after reaping, so the destructor can call it again harmlessly. The stored status starts at -1, which on Linux reads neither as a normal exit nor as a death by signal. A child that was not created therefore cannot pass for one that was killed.

Send uses MSG_NOSIGNAL, because writing to a child that has already died would otherwise raise SIGPIPE in the test program and take the whole run down. The child keeps plain write for its reports. If the parent is gone, a SIGPIPE there simply ends the child, which is the right outcome.

In the test of acknowledged writes the order changes slightly. Today the parent kills, drains the pipe and then waits, whereas the new lines kill and reap first and drain afterwards. Reports the child sent before it died stay in the socket's buffer, so they are still read, and the read ends once the buffer is empty. If the parent stops its first loop at 200 and the child got as far as reporting 203, acknowledged still becomes 203 and the later checks are as strict as before.

The bodies keep leaving through _exit rather than returning a code. A Batch that reaches the end of its scope ends its transaction, and running that destructor on a failure path would change what the child does to the file. With _exit no destructor runs in the child, neither the batch's nor the fixture's, which is also how the present branches behave. A body that does return is followed by _exit(0), so the child cannot wander back into the test runner.

The new test starts from a save holding Currency 100. The child sets Currency to 50 and Bought to 1 inside a batch and reports. The parent has opened the save with a busy timeout of 20 ms, so its attempts to store 900, once alone and once in a batch, are refused quickly, and its reads still give 100. After the kill the parent takes 30 off in a batch of its own, which must commit. After reopening, Currency is 70 and Bought is absent. A result of 20 would mean that the dead batch had leaked into the file.

The successful write goes through the same open store that was refused a moment earlier, because reopening first would hide a connection stuck in a failed transaction. I also check that no file was moved aside, since a save whose writer crashed is not a damaged save. The kernel drops a process's file locks when it dies, and Kill returns only after waitpid has reaped the child, so no sleep or retry is needed before that write.

The checks in the existing tests stay in force: the writer must have died by the signal, at least 200 writes must have been acknowledged, and Currency must still be 100 after the interrupted batch. The batch test gains the wait status in its two messages. The only additional header is sys/socket.h, for socketpair and send.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,57 @@
 
 private:
     sqlite3* db = nullptr;
+};
+
+// A second process on the save: `body` runs in it with its end of a two-way channel, on which it reports and waits
+// to be told to go on. It is killed and reaped with the object, so a case that stops early leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process, errno " << errno;
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            engine::Log::SetEchoToStderr(false);
+            body(ends[1]);
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0) << "no other process, errno " << errno;
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel >= 0) close(channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for its next report; false once it has ended and its reports are all read.
+    template <class T>
+    bool Receive(T& report) {
+        return read(channel, &report, sizeof report) == ssize_t(sizeof report);
+    }
+    /// Lets a body that waits on its channel go on.
+    bool Send(char go) { return send(channel, &go, 1, MSG_NOSIGNAL) == 1; }
+    /// Ends it as a crash would, if it still runs, and gives its wait status; what it reported stays readable.
+    int Kill() {
+        if (pid > 0) {  // kill(-1) would signal every process there is
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    int channel = -1;
+    pid_t pid = -1;   // -1 without a process, and again once it was reaped
+    int status = -1;  // reads as neither an exit nor a signal
 };
 
 class SqliteSaveTest : public ::testing::Test {
@@ -334,30 +386,20 @@
 // A child process writes and reports each write the store acknowledged; it is killed mid-stream, and every
 // acknowledged write must be in the file.
 TEST_F(SqliteSaveTest, EveryAcknowledgedWriteSurvivesAKill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        engine::Log::SetEchoToStderr(false);
+    OtherProcess writer([&](int channel) {
         if (!PreferenceStore::Open(path)) _exit(2);
         for (std::int32_t i = 0;; ++i) {
             // Even steps add a key, odd steps overwrite one, so both kinds of change are covered.
             const bool stored = i % 2 == 0 ? PreferenceStore::SetInt("Key" + std::to_string(i), i * 7 + 1)
                                            : PreferenceStore::SetString("Last", std::to_string(i));
             if (!stored) _exit(3);
-            if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(4);
-        }
-    }
-    close(pipeEnds[1]);
+            if (write(channel, &i, sizeof i) != sizeof i) _exit(4);
+        }
+    });
     std::int32_t acknowledged = -1, next;
-    while (acknowledged < 200 && read(pipeEnds[0], &next, sizeof next) == sizeof next) acknowledged = next;
-    kill(child, SIGKILL);
-    while (read(pipeEnds[0], &next, sizeof next) == sizeof next) acknowledged = next;
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    while (acknowledged < 200 && writer.Receive(next)) acknowledged = next;
+    const int status = writer.Kill();
+    while (writer.Receive(next)) acknowledged = next;  // reported before the kill reached it
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
     ASSERT_GE(acknowledged, 200);
 
@@ -370,37 +412,72 @@
 }
 
 TEST_F(SqliteSaveTest, ABatchCutShortByAKillLeavesNoneOfItsWrites) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        engine::Log::SetEchoToStderr(false);
+    OtherProcess writer([&](int channel) {
         if (!PreferenceStore::Open(path) || !PreferenceStore::SetInt("Currency", 100)) _exit(2);
         PreferenceStore::Batch batch;
         PreferenceStore::SetInt("Currency", 50);
         for (int i = 0; i < 500; ++i)
             if (!PreferenceStore::SetString("Bought" + std::to_string(i), "yes")) _exit(3);
         const char ready = 'r';
-        if (write(pipeEnds[1], &ready, 1) != 1) _exit(4);
-        pause();
+        if (write(channel, &ready, 1) != 1) _exit(4);
+        char go = 0;
+        while (read(channel, &go, 1) > 0) {}  // held here until the kill, or until the test program is gone
         _exit(5);
-    }
-    close(pipeEnds[1]);
+    });
     char ready = 0;
-    ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
-    kill(child, SIGKILL);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Receive(ready)) << "the writer stopped by itself, status " << writer.Kill();
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     ASSERT_TRUE(PreferenceStore::Open(path));
     EXPECT_EQ(PreferenceStore::GetInt("Currency"), 100);
     for (int i = 0; i < 500; ++i) ASSERT_FALSE(PreferenceStore::HasKey("Bought" + std::to_string(i))) << i;
 }
 
+
+// A batch holds the save's write lock for its process: writes here are refused while that process lives, and its
+// crash must not leave the save locked for a game that already has it open.
+TEST_F(SqliteSaveTest, ABatchCutShortByAKillLeavesNoLockBehind) {
+    ASSERT_TRUE(PreferenceStore::Open(path));
+    ASSERT_TRUE(PreferenceStore::SetInt("Currency", 100));
+    PreferenceStore::Close();
+    // Forked while no connection is open, and told to go on once this process has the save open.
+    OtherProcess buyer([&](int channel) {
+        char go = 0;
+        if (read(channel, &go, 1) != 1 || !PreferenceStore::Open(path)) _exit(2);
+        PreferenceStore::Batch batch;
+        if (!PreferenceStore::SetInt("Currency", 50) || !PreferenceStore::SetInt("Bought", 1)) _exit(3);
+        if (write(channel, &go, 1) != 1) _exit(4);
+        while (read(channel, &go, 1) > 0) {}
+        _exit(5);
+    });
+    PreferenceStore::UseBackend(SqlitePreferenceBackend::Open(path, {.busyTimeoutMs = 20}));
+    ASSERT_TRUE(PreferenceStore::IsOpen());
+    ASSERT_TRUE(buyer.Send('g'));
+    char ready = 0;
+    ASSERT_TRUE(buyer.Receive(ready)) << "the buyer stopped by itself, status " << buyer.Kill();
+
+    EXPECT_FALSE(PreferenceStore::SetInt("Currency", 900));
+    {
+        PreferenceStore::Batch batch;
+        EXPECT_FALSE(PreferenceStore::SetInt("Currency", 900));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 100);
+
+    const int status = buyer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the buyer stopped by itself, status " << status;
+    {
+        PreferenceStore::Batch batch;
+        EXPECT_TRUE(PreferenceStore::SetInt("Currency", PreferenceStore::GetInt("Currency") - 30));
+        EXPECT_TRUE(batch.Commit());
+    }
+    PreferenceStore::Close();
+    ASSERT_TRUE(PreferenceStore::Open(path));
+    EXPECT_EQ(PreferenceStore::GetInt("Currency"), 70);
+    EXPECT_FALSE(PreferenceStore::HasKey("Bought"));
+    EXPECT_TRUE(AsideFiles().empty());
+}
 
 // SQLite cannot tell another database's -wal from the save's own; the save alone passes its checks, so only the
 // -wal is wrong: it is moved aside with its bytes and the player keeps the save.
